The race scene benchmarks report timings even when there is no race to time. If the race scene does not load, has no standings or has no start button, they still run and print numbers for an empty or standing scene. If the scene cannot take the extra riders, a 64-rider run silently measures only the scene's own field, or riders that never move. Such numbers look like an excellent result. In these cases the benchmark should be reported as failed with a short reason instead of a timing, and healthy runs should measure what they measure today.

These benchmarks set up a race in several steps, and nearly every step can fail without anyone noticing. The result of `loadSceneNow` is ignored, `addRiders` returns quietly when something is missing, and `start` skips the click when it finds no button. The timed loop then runs anyway. For a benchmark this is the worst outcome, because a broken setup does less work and therefore looks faster.

The standings pass shows it most clearly. The null check on `b.standings` sits inside the timed loop, so without a standings object the loop body does nothing, and the reported time is the cost of testing a pointer. `raceFrame` has a similar fallback: its `riders` counter becomes 0, while the frame time is still printed as though it were a valid measurement.

Take a 64-rider run on a scene that has four riders of its own but no object tagged `startpoint`. Under the present lines `pole` is null and `addRiders` returns at once. The run presses the button and times frames with four riders, and the `riders` counter reads 4 under a benchmark argument of 64. With the new lines `addRiders` records that there are no computer riders or no start point, `start` passes that text to `SkipWithError`, and the timed loop is not entered.

Now take a scene without a `StartButton`. At present `start` skips the click but still simulates 6.5 seconds, which is 390 frames of 1/60 s, and the benchmark then times a field that was probably never released from the grid. With the new lines the missing button becomes the reason, those 390 frames are not simulated, and the run is reported as an error.

I want one place that holds the reason, because the setup is spread over the constructor, `addRiders` and `start`, and a constructor cannot return a status. A string member that stays empty while all is well does this with little machinery. `start` is the natural point to check it, since both users of `RaceBench` call it before they measure anything. It takes the benchmark state, reports the reason and returns false, so each caller needs only an early return.

Throwing from the constructor would be the obvious alternative, but an uncaught exception would end the whole program and lose the results of the other benchmarks. Printing a warning would leave the misleading number in the table. `SkipWithError` marks just the affected run and lets the rest continue. I pass it a C string because that form works whether the installed library version takes a `const char*` or a `std::string`.

The extra riders need more care than a null check. The rider count decides whether they are needed at all, so `addRiders` should first return when the scene's own field is already large enough. A 4-rider run on a scene with four riders then does not fail over a missing start point that it never uses. Only past that point do the opponents component, the start point and the opponent list matter. An empty list has to be caught there as well, because `specs.size()` is the divisor of a remainder in the rider loop, and a remainder by zero is undefined behaviour.

The rider lines are the other quiet failure. Today, if none of the three `RiderLine` objects is found, the extra riders are built without a `mover`, and they would probably stay behind the grid while the benchmark claims a full racing field. A line that exists but has no children is no better, since `waypoints` is resized to zero entries. I keep only lines with at least one child and treat an empty result as a fault. One usable line is still enough, because the riders are spread over whatever lines are in the vector. The `lines.empty()` test inside the rider loop then has no purpose, so the `mover` setup can stand there without it.

An early return also affects cleanup. `mover::isrunning` is a static flag, and both functions clear it in their last line, which a skipped run would never reach. Moving that assignment into a destructor of `RaceBench` covers the normal and the skipped path alike. The order stays the same for a healthy run: the flag is already cleared before the runtime is torn down today, and a destructor body also runs before the members are destroyed.

The load benchmark does not use `RaceBench`, so it needs its own check of the `loadSceneNow` result. There the failure shows up inside the timed loop, and a range-based loop over the state has to be left explicitly after `SkipWithError`, hence a `break`. The line after the loop still clears `mover::isrunning`. The check costs one branch on a bool per load, which is negligible next to building a scene.

On a healthy scene the measured work stays the same. The frame loop still calls `b.rt.frame(kFrame)`, and the standings loop still calls `Update`, only without the pointer test around it. The `riders` counter can read `Cars.size()` directly, since a null `standings` can no longer get that far. What a user notices is that a broken setup appears as an error with its reason, where a time appeared before.

There is probably no unit test around a benchmark executable, so I would check this by hand. With the real content, the 4, 16 and 64 rider runs should all finish without an error, and the `riders` counter should match the argument. Temporarily searching for a wrong button name should turn the frame and standings benchmarks into errors that name the start button, while the load benchmark still reports its time. I would also confirm that `StartButton` is active right after the load, because `find` looks only at active objects.

@@ -35,6 +35,7 @@
     berm::Runtime rt;
     berm::HeadlessRunner run{rt};
     SCPSManager* standings = nullptr;
+    std::string fault; // why there is no race to measure; empty when there is one
 
     // The race scene of level 1 with `riders` riders, the player idle.
     RaceBench(int riders, bool physics) {
@@ -47,23 +48,42 @@
             berm::PhysicsWorld::install(rt);
         content::registerScenes(rt);
         rt.prefs().SetInt(PrefKeys::GameMode, 0);
-        rt.loadSceneNow(content::scenes::kRace);
+        if (!rt.loadSceneNow(content::scenes::kRace)) {
+            fault = "the race scene does not load";
+            return;
+        }
         standings = rt.findObjectOfType<SCPSManager>(true);
+        if (!standings) {
+            fault = "the race scene has no standings";
+            return;
+        }
         addRiders(riders);
     }
+    // Stops the computer riders for the next benchmark, also after a skipped one.
+    ~RaceBench() { mover::isrunning = false; }
 
     // Computer riders beyond the scene's own, in rows behind the grid, on the
-    // track's rider lines.
+    // track's rider lines. Sets `fault` when something they need is missing.
     void addRiders(int riders) {
+        if (riders <= static_cast<int>(standings->Cars.size()))
+            return;
         auto* all = rt.findObjectOfType<allOpponents>();
         berm::GameObject* pole = rt.findWithTag("startpoint");
-        if (!all || !pole || !standings)
-            return;
         const auto& specs = content::opponents();
+        if (!all || !pole || specs.empty()) {
+            fault = "the race scene has no computer riders or no start point";
+            return;
+        }
         std::vector<berm::GameObject*> lines;
-        for (int k = 0; k < 3; ++k)
-            if (berm::GameObject* l = rt.find(fmt::format("RiderLine {}", k)))
+        for (int k = 0; k < 3; ++k) {
+            berm::GameObject* l = rt.find(fmt::format("RiderLine {}", k));
+            if (l && l->transform().childCount() > 0)
                 lines.push_back(l);
+        }
+        if (lines.empty()) {
+            fault = "the track has no rider line with waypoints";
+            return;
+        }
         const berm::Vec3 forward = pole->transform().forward();
         const berm::Vec3 right = pole->transform().right();
         const float heading = berm::eulerAngles(pole->transform().rotation()).y;
@@ -84,14 +104,12 @@
             hub.currentBicycle = bike->ref<berm::BikePhysics>();
             o.addComponent<myControls>().mobileControls = true;
             rt.createObject(spec.name, &o.transform()).addComponent<berm::RiderAnimator>();
-            if (!lines.empty()) {
-                berm::GameObject* line = lines[static_cast<std::size_t>(k) % lines.size()];
-                auto& m = o.addComponent<mover>();
-                m.WaypointParent = line->ref();
-                m.waypoints.resize(static_cast<std::size_t>(line->transform().childCount()));
-                m.accuracy = 4;
-                m.rotSpeed = 120;
-            }
+            berm::GameObject* line = lines[static_cast<std::size_t>(k) % lines.size()];
+            auto& m = o.addComponent<mover>();
+            m.WaypointParent = line->ref();
+            m.waypoints.resize(static_cast<std::size_t>(line->transform().childCount()));
+            m.accuracy = 4;
+            m.rotSpeed = 120;
             all->cycles.push_back(bike->ref<berm::BikePhysics>());
             Car c;
             c.Name = fmt::format("Extra {}", k);
@@ -101,26 +119,34 @@
         }
     }
 
-    // Presses the start button and runs through the start lights.
-    void start() {
-        if (berm::GameObject* b = rt.find("StartButton"))
-            if (auto* button = b->getComponent<berm::Button>())
-                button->click();
+    // Presses the start button and runs through the start lights. False when
+    // there is no race to measure: `state` is then skipped with the reason.
+    bool start(benchmark::State& state) {
+        berm::GameObject* b = rt.find("StartButton");
+        auto* button = b ? b->getComponent<berm::Button>() : nullptr;
+        if (fault.empty() && !button)
+            fault = "the race scene has no start button";
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return false;
+        }
+        button->click();
         run.seconds(6.5);
+        return true;
     }
 };
 
 void raceFrame(benchmark::State& state, bool physics) {
     const int riders = static_cast<int>(state.range(0));
     RaceBench b(riders, physics);
-    b.start();
+    if (!b.start(state))
+        return;
     for (auto _ : state)
         b.rt.frame(kFrame);
-    state.counters["riders"] = static_cast<double>(b.standings ? b.standings->Cars.size() : 0);
+    state.counters["riders"] = static_cast<double>(b.standings->Cars.size());
     // Simulated seconds per second of wall time.
     state.counters["x_real_time"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
-    mover::isrunning = false;
 }
 
 void BM_RaceSceneFrame(benchmark::State& state) {
@@ -150,12 +176,11 @@
 // The standings' every-frame passes alone over a racing field.
 void BM_RaceSceneStandingsPass(benchmark::State& state) {
     RaceBench b(static_cast<int>(state.range(0)), true);
-    b.start();
+    if (!b.start(state))
+        return;
     b.run.seconds(5); // the field spread out
     for (auto _ : state)
-        if (b.standings)
-            b.standings->Update();
-    mover::isrunning = false;
+        b.standings->Update();
 }
 BENCHMARK(BM_RaceSceneStandingsPass)
     ->Arg(4)
@@ -173,7 +198,10 @@
     content::registerScenes(rt);
     VKT_PlayerPositionManager::currentLevel = 0;
     for (auto _ : state) {
-        rt.loadSceneNow(content::scenes::kRace);
+        if (!rt.loadSceneNow(content::scenes::kRace)) {
+            state.SkipWithError("the race scene does not load");
+            break;
+        }
         benchmark::DoNotOptimize(rt.objects().size());
     }
     mover::isrunning = false;
